Some tests of event stack quality pass without proving what they name. Where excluded pixels should be filled with a median, the checked pixels already hold the expected value, so a fill that does nothing would pass. The unusable mask images are entirely black, so reading them hides everything just as refusing them does, and the wrong-format one also has the wrong width. No mask of the wrong height is tried. The box said to end just inside stops far from the kept columns. Please make these inputs able to expose a regression, without weakening existing expectations.

These tests share one fault: the input is chosen so that correct and broken code give the same answer. The expectations themselves are right, so I keep them and change the data they run on. Since nothing about the program's behaviour is in question, every expectation I add has to follow from rules that the tests already state.

The fill test is the clearest case. The stack is 20 everywhere except in the centre cell, where even columns hold 10 and odd columns hold 11. Pixel (45, 45) is excluded and must come out as 11, but column 45 is odd, so the pixel holds 11 already. Pixel (5, 5) and the bottom-right cell hold 20 and are expected to become 20. If FilledExtractionImage simply copied the stack whenever some pixel was usable, these three checks would still pass. The excluded pixel at (44, 45) holds 10 and would reveal that copy, yet no check looks at it.

I therefore write 200 into each pixel at the moment it is excluded. No median in this test can be 200, because the usable pixels hold only 10, 11 and 20. At (45, 45) an unfilled copy gives 11 under the present data and passes; under the new data it gives 200 and fails, while a correct fill gives 11 in both. The expected medians do not move: the centre cell still has 449 usable pixels of each value, and the overall median of usable pixels remains 20. A small lambda clears the mask and overwrites the stack together, so the two cannot drift apart. I also check (44, 45), and two opposite corners of the fully excluded cell, so that a fill that stops short of the cell's edges is noticed.

The simpler alternative is to add only the check at (44, 45). That would catch a missing fill in the centre cell, but it would say nothing about the fallback to the overall median, which is a separate rule and deserves its own evidence. Changing the background value instead would mean recomputing several expected numbers for no benefit.

The mask image cases have the same problem in another form. Their buffer is all zeros, and a mask value below 128 means excluded, so a mask that was wrongly accepted would hide every pixel and produce exactly the expected masked_fraction of 1.0 and all-zero mask. Filling the buffer with 255 separates the two outcomes: reading it would leave pixels usable, whereas refusing it still hides everything. The comparison of the whole mask then carries real information.

The wrong-format case is also ambiguous, because a Bgr24 view 33 pixels wide differs from the 100-pixel stack in width as well. A size comparison alone would refuse it. I make it 100 x 100 with a stride of 300, which needs a buffer of 300 * 100 bytes. The view with the wrong width gets a stride of 100, and I add one with 99 rows, so each view departs from a usable mask in one respect. I expect the height to be compared along with the width, since a mask of another size cannot describe the stack.

In the geometry test, the expected count for the box ending at -11 is written as fixedOnly - 42 * 0, which looks like a loss but is zero. With a margin of 12 its exclusive right edge is 1, so even treating that edge as inclusive would only add column 1, which is still border. I keep the case under an accurate name and add a box ending at -2, whose exclusive edge is 10. That box clears up to column 9, and an inclusive edge would also take column 10 and lose 42 pixels.

What these tests should pin down is therefore that filling replaces the old value, that a mask image is refused for its shape or format whatever it contains, and that the grown right edge stays exclusive right where the kept columns begin. Everything uses GrayView and the standard containers already in this file, so no include changes.

@@ -170,14 +170,16 @@
         std::size_t kept;
     };
     // An empty or inverted box clears nothing, not even its margin. The box ending at -11 grows to
-    // an exclusive right edge of 1, so it touches column 0, which the border already holds.
+    // an exclusive right edge of 1 and touches column 0; the one ending at -2 grows to 10 and
+    // touches column 9, the last one before the kept columns. The border already holds both.
     const Case cases[] = {
         {"empty box", {{50, 50, 50, 60}, {}}, fixedOnly},
         {"inverted box", {{60, 50, 50, 60}, {}}, fixedOnly},
         {"box over everything", {{lo, lo, hi, hi}, {}}, 0},
         {"box far left", {{lo, 0, lo + 5, 100}, {}}, fixedOnly},
         {"box far right", {{hi - 5, 0, hi, 100}, {}}, fixedOnly},
-        {"box ending just inside", {{lo, lo, -11, hi}, {}}, fixedOnly - 42 * 0},
+        {"box reaching column 0", {{lo, lo, -11, hi}, {}}, fixedOnly},
+        {"box reaching the border's last column", {{lo, lo, -2, hi}, {}}, fixedOnly},
         {"points far away", {{0, 0, 0, 0}, {{lo, lo}, {hi, hi}, {lo, 50}, {50, hi}}}, fixedOnly},
     };
     for (const Case& c : cases) {
@@ -277,20 +279,30 @@
         for (std::size_t x = 30; x < 60; ++x)
             stack.data[y * stack.stride + x] = static_cast<uint8_t>(10 + (x % 2));
     std::vector<uint8_t> mask(w * h, 1);
+    // Every excluded pixel is set to 200, which no median here can give, so a pixel that was
+    // copied instead of filled fails its check.
+    auto exclude = [&](std::size_t x, std::size_t y) {
+        mask[y * w + x] = 0;
+        stack.data[y * stack.stride + x] = 200;
+    };
     for (std::size_t y = 60; y < 90; ++y)
         for (std::size_t x = 60; x < 90; ++x)
-            mask[y * w + x] = 0;
+            exclude(x, y);
     // Column 44 holds a 10 and column 45 an 11. Taking out one of each keeps the halves equal, so
     // the median stays 10.5 and shows the rounding up to 11.
-    mask[45 * w + 44] = 0;  // one 10 and one 11 out: 449 of each remain
-    mask[45 * w + 45] = 0;
-    mask[5 * w + 5] = 0;
+    exclude(44, 45);  // one 10 and one 11 out: 449 of each remain
+    exclude(45, 45);
+    exclude(5, 5);
     const std::vector<uint8_t> image = FilledExtractionImage(stack, mask);
     // The result is packed at w bytes a row, unlike the stack, which is read through its stride.
+    EXPECT_EQ(image[45 * w + 44], 11);
     EXPECT_EQ(image[45 * w + 45], 11);
     EXPECT_EQ(image[45 * w + 46], stack.data[45 * stack.stride + 46]);
     EXPECT_EQ(image[5 * w + 5], 20);
     EXPECT_EQ(image[70 * w + 70], 20);
+    // Two opposite corners of the cell without a usable pixel.
+    EXPECT_EQ(image[60 * w + 60], 20);
+    EXPECT_EQ(image[89 * w + 89], 20);
 
     // Nothing usable anywhere: the fill is 0.
     const std::vector<uint8_t> none = FilledExtractionImage(stack, std::vector<uint8_t>(w * h, 0));
@@ -364,11 +376,14 @@
         EXPECT_EQ(r.masked_fraction, 0.0);
         EXPECT_EQ(r.background_median, 0.0);
     }
-    uint8_t small[99 * 100] = {};
-    // The wrong width, the wrong format, and no pixels. All three are put beside a valid stack, so
-    // the mask image alone decides the result.
-    const GrayView masks[] = {GrayView(99, 100, 99, GrayView::Gray8, small),
-                              GrayView(33, 100, 99, GrayView::Bgr24, small),
+    // Every byte is 255, which marks a usable pixel, so a mask image that was read after all would
+    // leave pixels in and fail the checks below.
+    std::vector<uint8_t> white(300 * 100, 255);
+    // The wrong width, the wrong height, the wrong format, and no pixels, one fault to a view. All
+    // four are put beside a valid stack, so the mask image alone decides the result.
+    const GrayView masks[] = {GrayView(99, 100, 100, GrayView::Gray8, white.data()),
+                              GrayView(100, 99, 100, GrayView::Gray8, white.data()),
+                              GrayView(100, 100, 300, GrayView::Bgr24, white.data()),
                               GrayView(100, 100, 100, GrayView::Gray8, nullptr)};
     for (const GrayView& mask : masks) {
         const ImageQualityResult r = EvaluateEventStackQuality(valid, &mask, {}, {});
